BM_Import45MinuteVideo measures the whole import of the 45-minute video against a goal of 30 s and 150 MB. It reports one total time and one peak, so when either goes over the goal, nothing says which part of the import is responsible.

The benchmark should also report, for each stage the importer names, the wall time it took and how far it raised the process's peak memory. The stage names should stand beside the figures. The peak already reached before the import starts should be reported too, so that the memory figures can be added up. The existing counters stay.

The import benchmark exists to check a goal that its header states: 30 s or less for the whole import, and 150 MB or less of peak resident memory. Today it yields the total time, the number of lessons and `peak_rss_MB`. Those figures say whether the goal is met, but if the import took 40 s they would not say where the extra 10 s went. The other benchmarks in the file cover the decoding part only, so everything else the import does is one undivided block of time.

The information needed to divide it already arrives in this file and is dropped. The import takes an `ImportObserver`, and `QuietImport` overrides `Progress` with an empty body. I know from the rest of the program that the first argument of `Progress` names what is being done, that the second is the fraction of the whole import, and that the importer calls it on the thread the import runs on. A change of stage name is therefore a usable boundary, and no locking is needed.

So I replace `QuietImport` with an observer that measures. `StageMeter` still returns false from `Cancelled`, so the import runs to its end as before. In `Progress` it compares the reported name with the current stage. If the name is the same it returns at once. If it differs, it charges the elapsed time to the stage that is ending and switches to the new one.

The early return matters because progress reports may come often, probably once per block of audio. On the common path the meter costs one string comparison, and it reads the clock and the peak only when the stage changes. That should be negligible next to an import measured in seconds, so the total stays comparable with earlier runs.

An alternative is to write more benchmarks in the style of the decoding ones, each calling one part of the importer directly. That would measure parts in isolation, without the memory the rest of the import holds at the same time, and it would need a new benchmark whenever the importer gained a stage. Listening to the observer measures the real import and follows whatever stages it names.

For memory I considered giving each stage its own peak, but the figure `PeakResidentMegabytes` returns is probably the peak of the whole process so far, which cannot go back down between stages. What can be said honestly is how far each stage raised that peak. For the goal this is also the useful number, since a stage that stays under a level reached earlier does not affect the 150 MB.

A rise means little without its starting point, so the meter also keeps the peak at its construction, reported as `peak_before_MB`. That value plus all the rises gives the peak when the import returned. The existing `peak_rss_MB` is read slightly later, after the output folder is removed, so the two should agree closely, though I would not promise equality to the last kilobyte.

Take an import that reports stage A at 1 s, stage B at 11 s, A again at 14 s, and returns at 16 s. Suppose the peak is 40 MB at the start, 42 MB at 1 s, 90 MB at 11 s and at 14 s, and 120 MB at the end. The present observer ignores all three reports, so the output holds only the total, the number of lessons and the final peak. With the meter, the time before the first report is 1 s with a rise of 2 MB, A has 12 s and 78 MB, and B has 3 s and 0 MB. The times add up to 16 s, and 40 MB plus the 80 MB of rises gives 120 MB.

That example also shows two decisions. Time before the first report goes to an entry of its own called `(start)`, because charging it to the first named stage would blame that stage for work done before it. And a stage that is entered twice is found again by name and its visits are added up, so the list stays in order of first appearance with one entry per name. The last stage is closed by `Finish`, called as soon as `ImportRecording` returns, so removing the output folder is not charged to it.

A second example is the import run after another benchmark that peaked at 200 MB, with the import itself staying below that. Today `peak_rss_MB` shows 200 and looks like a miss of the goal. With the new figures `peak_before_MB` is also 200 and every rise is 0, which makes it plain that the peak belongs to something earlier. The advice in the header to run this benchmark alone still holds, because the rises are informative only then.

For the output I use counters for the numbers and the label for the names. Counters are kept as numbers in the machine-readable output formats, so two runs can be compared per stage. The stage names may be long and are probably not ASCII, as they are meant for the program's users, so they make poor counter names. Each stage gets a prefix such as `stage01`, and the label maps the prefix to the name. The two-digit number keeps the counters in stage order when they are sorted by name, and since `(start)` is `stage00`, the importer's own stages count from 1.

The loop assigns the stage list and the starting peak on every pass, so with more than one iteration the figures would be those of the last import, just as `result` already is. The benchmark is registered with one iteration as far as I recall, so the question is probably theoretical, but the comment on the reporting function says it. When the import fails, the function still returns through `SkipWithError` before any stage is reported, because the figures of an unfinished import would mislead.

One assumption has to be checked against the importer: that a stage name is constant while the stage runs. If a name carried a running number, such as the lesson being written, each number would become a stage of its own and the label would grow long. The interface describes the argument as naming what is being done, so I expect stable names, and the first run will show it at a glance.

There is no unit test to add, since this is a benchmark whose video takes external tools to make. What a run should confirm is that the stage times add up to slightly less than the reported real time, as clearing the output folder lies outside the meter, and that `lessons` and `peak_rss_MB` are still there. The header comment needs one more clause, because it describes what this benchmark reports, and two standard headers come in for the clock and the search by name.

@@ -3,12 +3,15 @@
 // subtitles, each sentence over two cues). Goal for the whole import of such a video:
 // 30 s or less, peak resident memory 150 MB or less. BM_Import45MinuteVideo
 // runs the whole import (run it alone, with --benchmark_filter, for its own
-// peak); the others measure its decoding part: the audio read to one channel
+// peak) and reports what each of its stages took of the time and added to the
+// peak; the others measure its decoding part: the audio read to one channel
 // at the lessons' rate, and the two subtitle streams read into sentences
 // with translations. The video is
 // made once with espeak-ng and ffmpeg and kept in the build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -283,13 +286,93 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// An import observer that ignores progress and never cancels, so the import runs to its end.
-class QuietImport : public ImportObserver
+// What one stage of an import cost: its wall time, and how far it raised the peak memory of the
+// process. A stage that stays below a peak reached earlier has a rise of 0.
+struct StageCost {
+    std::string name;
+    double seconds = 0.0;
+    double peakRiseMB = 0.0;
+};
+
+// An import observer that never cancels, so the import runs to its end, and that shares out the
+// import's time and memory over the stages it names. Every report of progress carries the stage's
+// name; a change of name ends one stage and begins the next. Make it right before the import: its
+// clock starts at once.
+class StageMeter : public ImportObserver
 {
 public:
-    void Progress(const std::string&, double) override {}
+    StageMeter()
+        : m_since(Clock::now()), m_startPeakMB(PeakResidentMegabytes()), m_peakMB(m_startPeakMB)
+    {
+    }
+
+    void Progress(const std::string& stage, double) override
+    {
+        // Most reports stay in the same stage; these cost one comparison.
+        if (stage == m_stages[m_current].name)
+            return;
+        Charge();
+        // A stage entered again goes on with its old entry, so its visits are added up.
+        const auto known =
+            std::find_if(m_stages.begin(), m_stages.end(),
+                         [&stage](const StageCost& cost) { return cost.name == stage; });
+        m_current = static_cast<std::size_t>(known - m_stages.begin());
+        if (known == m_stages.end())
+            m_stages.push_back(StageCost{stage, 0.0, 0.0});
+    }
     bool Cancelled() override { return false; }
+
+    // Ends the last stage. Returns the stages in the order they first came; the first entry is the
+    // time before any report.
+    const std::vector<StageCost>& Finish()
+    {
+        Charge();
+        return m_stages;
+    }
+
+    // The peak of the process when the meter was made: this and all rises give the peak at the end.
+    double StartPeakMegabytes() const { return m_startPeakMB; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time and the rise of the peak since the last call to the current stage.
+    void Charge()
+    {
+        const Clock::time_point now = Clock::now();
+        const double peak = PeakResidentMegabytes();
+        StageCost& stage = m_stages[m_current];
+        stage.seconds += std::chrono::duration<double>(now - m_since).count();
+        stage.peakRiseMB += peak - m_peakMB;
+        m_since = now;
+        m_peakMB = peak;
+    }
+
+    Clock::time_point m_since;
+    double m_startPeakMB;
+    double m_peakMB;
+    std::vector<StageCost> m_stages{StageCost{"(start)", 0.0, 0.0}};
+    std::size_t m_current = 0;
 };
+
+// Reports the stages of the last import: counters stage00_s and stage00_rise_MB, stage01_s, ...,
+// and a label that says which stage each number is, e.g. "stage00 (start), stage01 NAME". Two
+// digits keep the counters, which are sorted by name, in the order of the stages.
+void ReportStages(benchmark::State& state, const std::vector<StageCost>& stages)
+{
+    std::string names;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "stage%02zu", k);
+        const std::string prefix = number;
+        state.counters[prefix + "_s"] = stages[k].seconds;
+        state.counters[prefix + "_rise_MB"] = stages[k].peakRiseMB;
+        if (k > 0)
+            names += ", ";
+        names += prefix + " " + stages[k].name;
+    }
+    state.SetLabel(names);
+}
 
 void BM_Import45MinuteVideo(benchmark::State& state)
 {
@@ -302,16 +385,20 @@
     // stay in it or on disk.
     const fs::path out = kData / "talk-45min-lessons";
     ImportResult result;
+    std::vector<StageCost> stages;
+    double peakBefore = 0.0;
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove_all(out, ignored);
         ImportRequest request;
         request.audio = video.string();
         request.output = out.string();
-        QuietImport quiet;
+        StageMeter meter;
         // The whole import from the video file to lessons in `out`, with default settings apart
         // from these two paths.
-        result = ImportRecording(request, quiet);
+        result = ImportRecording(request, meter);
+        stages = meter.Finish();
+        peakBefore = meter.StartPeakMegabytes();
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -319,7 +406,9 @@
     }
     std::error_code ignored;
     fs::remove_all(out, ignored);
+    ReportStages(state, stages);
     state.counters["lessons"] = static_cast<double>(result.lessons.size());
+    state.counters["peak_before_MB"] = peakBefore;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_Import45MinuteVideo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
